Metafiles can carry brushes made from a small bitmap, in both the device-independent form and the older monochrome device form. Today those records only occupy a slot in the object table and their bitmap is never looked at, so shapes meant to be filled with the pattern lose it. Read these bitmaps and fill with them. One pattern pixel should measure one unit of the caller's coordinates, whatever logical units the picture uses, and the pattern should stay anchored to the picture. A pattern that cannot be read must not make a file fail that loads today.

The record loop treats CreatePatternBrush and DibCreatePatternBrush exactly like CreatePalette, CreateFontIndirect and CreateRegion. Each creates an object of kind Other with an empty pen and an empty brush, and the record's contents are not read. That keeps later object indices right, which is the purpose of the comment in the Function enum, but the bitmap is lost at that point.

The effect on a picture follows from that. A slot of kind Other has no brush to hand over, so selecting it probably leaves the previously selected brush in force. If nothing was selected before, that is the white brush draw() starts with. A shape meant to have a dither or a texture is then drawn with an unrelated fill, and nothing signals the loss. Pens and brushes are what this class promises to draw, so a brush whose pixels are in the file should be honoured.

The storage side needs no new type. A drawing step can already be a QBrush, and a QBrush can hold a QImage as its texture. If the record produces an object of kind Brush, the existing selection code should carry it into the step list like any solid brush. The work is therefore decoding the bitmap and placing the texture correctly when drawing.

The two records wrap different bitmaps. DibCreatePatternBrush has a style word, a colour-usage word and then a packed DIB. CreatePatternBrush has a 32-byte block with a device bitmap header, followed by the rows. I describe both with one PixelLayout structure holding width, height, stride, depth, row order, colour table and channel masks. Each header gets its own reader, and one routine turns the rows into an RGB32 image.

For the DIB I accept the 12-byte core header and the 40-byte info header. Depths of 1, 4 and 8 bits go through the colour table, whose entries are three bytes long after a core header and four after an info header. Depths of 16, 24 and 32 bits go through channel masks. Sixteen-bit pixels default to five bits per channel, and the bit-fields form supplies its own masks for 16 and 32 bits. A negative height means that the first row is the top one.

The device bitmap is accepted only with one plane and one bit per pixel. Deeper device bitmaps depend on the palette of the device that made them, and the record does not carry that palette. In a monochrome pattern, zero bits take the text colour and one bits the background colour. I use black and white, the values a device context starts with.

I considered passing the packed DIB to Qt's image reader instead. That would cover one record and not the other, and it would leave the decision about acceptable headers and palette-index tables outside this file. Decoding through the existing Reader keeps every read inside the record, and both bitmap kinds share the same row code. Reader needs only a byte read, a signed 32-bit read and a skip for this.

Failure needs care. After the switch, the loop rejects the whole file when the record's reader r has failed. A truncated pattern does not trip that check today because nothing reads it, so such a file loads. I keep that by passing the Reader by value to readPatternBrush: a read past the end marks only the copy as failed. The function then returns nothing, and the slot is created with kind Other exactly as now. The same fallback covers compressed rows, a colour table made of palette indices and unknown header sizes.

The size check comes before the image is allocated. The stride is compared with the remaining bytes divided by the height, so a huge height cannot overflow a product. Take an 8 by 8 one-bit DIB with an info header. After the 40-byte header and the 8-byte colour table, it needs eight rows of 4 bytes, or 32 bytes. With 32 bytes left, 32 / 8 is 4 and the stride of 4 fits. With 28 bytes left, the division gives 3, the image is refused and the slot stays Other.

Drawing is the less obvious half. draw() maps the window onto the target through the world transform, and Qt applies that transform to a texture brush as well. Suppose the window is 1000 by 1000 and the target is 100 by 100. One bitmap pixel would then cover a tenth of a target unit, and an 8-pixel pattern would shrink below one unit and turn to noise. The texture has to be exempt from the window mapping.

I therefore give a texture brush the transform that undoes the window's scale, shifted to the window's origin. In the example this is a scale of 10, so one pattern pixel covers ten logical units, which is one target unit. The window origin maps to the target's top-left corner, so the pattern starts there and moves with the picture. The base transform is not undone, so a caller that zooms its painter zooms the pattern too. With a negative extent the two sign changes cancel and the bitmap stays upright.

That transform depends on origin and extent, and both can change after a brush has been selected. draw() therefore has to remember the current brush and apply it again after each Window step, as well as when a brush step arrives. Only brushes with the style Qt::TexturePattern get the transform; solid, hatched and empty brushes are passed to the painter as they are today. Re-applying those after a window change has no visible effect.

As a concrete case, take that 1000-unit picture with a pattern whose rows are all 0xAA, with black as colour 0 and white as colour 1, and a rectangle filled with it. Under the present lines the bitmap plays no part in the result. Under the new lines the high bit comes first, so columns 0, 2, 4 and 6 of the pattern are white and the others black. Inside the rectangle, target column 10 falls on pattern column 2 and is white, while column 11 is black. For a 16-bit pixel of 0x4000, red is 16 out of 31, which scales to 131, and green and blue are 0.

Tests should pin down that striped fill at two target sizes, so that the stripe width is shown not to follow the window scale. They should also check row order for positive and negative heights, one case through the colour table and one through masks, and a monochrome device bitmap. A truncated DIB should still load and keep later object indices right. A window change after the brush is selected deserves its own case, because a transform computed only at selection time would pass the others.

@@ -1,7 +1,9 @@
 #include "Metafile.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -12,6 +14,13 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableSize = 22;
 constexpr qsizetype HeaderSize = 18;
+
+// The two DIB header kinds, told apart by their size.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+// The DIB compressions we read: plain pixels, and plain pixels with masks.
+constexpr quint32 RgbPixels = 0;
+constexpr quint32 BitFieldPixels = 3;
 
 enum Function : quint16 {
     EndOfFile = 0x0000,
@@ -25,10 +34,11 @@
     Polyline = 0x0325,
     Ellipse = 0x0418,
     Rectangle = 0x041B,
+    // Brushes when we can read their bitmap, else only a slot in the object table.
+    CreatePatternBrush = 0x01F9,
+    DibCreatePatternBrush = 0x0142,
     // Not drawn, but each takes a slot in the object table.
     CreatePalette = 0x00F7,
-    CreatePatternBrush = 0x01F9,
-    DibCreatePatternBrush = 0x0142,
     CreateFontIndirect = 0x02FB,
     CreateRegion = 0x06FF,
 };
@@ -41,6 +51,14 @@
     Reader(const QByteArray &data, qsizetype begin, qsizetype end)
         : m_data(data), m_pos(begin), m_end(end) {}
 
+    quint8 u8()
+    {
+        if (m_end - m_pos < 1) {
+            m_ok = false;
+            return 0;
+        }
+        return quint8(m_data.at(m_pos++));
+    }
     quint16 u16()
     {
         if (m_end - m_pos < 2) {
@@ -56,6 +74,15 @@
     {
         const quint32 lo = u16();
         return lo | quint32(u16()) << 16;
+    }
+    qint32 s32() { return qint32(u32()); }
+    void skip(qint64 count)
+    {
+        if (count > m_end - m_pos) {
+            m_ok = false;
+            return;
+        }
+        m_pos += qsizetype(count);
     }
     qsizetype remaining() const { return m_end - m_pos; }
     bool ok() const { return m_ok; }
@@ -107,8 +134,177 @@
         return QBrush(colour, hatch < std::size(hatches) ? hatches[hatch] : Qt::SolidPattern);
     }
     default:
-        return QBrush(Qt::NoBrush); // hollow, and pattern kinds we do not draw
-    }
+        return QBrush(Qt::NoBrush); // hollow, and kinds whose pattern is not in this record
+    }
+}
+
+// How a pattern's pixels are laid out, whichever bitmap header said so.
+struct PixelLayout
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 stride = 0; // bytes from one row to the next
+    quint16 bits = 0; // per pixel
+    bool topDown = false;
+    std::vector<QRgb> table; // the colours of 1, 4 and 8 bit pixels
+    // The channel masks of deeper pixels.
+    quint32 red = 0x00FF0000;
+    quint32 green = 0x0000FF00;
+    quint32 blue = 0x000000FF;
+};
+
+// Reads a packed DIB up to its first row: header, masks and colour table.
+std::optional<PixelLayout> readDibLayout(Reader &r)
+{
+    const quint32 headerSize = r.u32();
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && headerSize != InfoHeaderSize)
+        return std::nullopt;
+    PixelLayout layout;
+    layout.width = core ? qint64(r.u16()) : qint64(r.s32());
+    const qint64 height = core ? qint64(r.u16()) : qint64(r.s32());
+    layout.topDown = height < 0;
+    layout.height = qAbs(height);
+    const quint16 planes = r.u16();
+    layout.bits = r.u16();
+    quint32 compression = RgbPixels;
+    quint32 coloursUsed = 0;
+    if (!core) {
+        compression = r.u32();
+        r.skip(12); // image size and resolution
+        coloursUsed = r.u32();
+        r.u32(); // important colours
+    }
+
+    const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+    const bool maskable = layout.bits == 16 || layout.bits == 32;
+    if (!r.ok() || planes != 1 || !(indexed || maskable || layout.bits == 24))
+        return std::nullopt;
+    if (compression == BitFieldPixels && maskable) {
+        layout.red = r.u32();
+        layout.green = r.u32();
+        layout.blue = r.u32();
+    } else if (compression != RgbPixels) {
+        return std::nullopt;
+    } else if (layout.bits == 16) {
+        layout.red = 0x7C00;
+        layout.green = 0x03E0;
+        layout.blue = 0x001F;
+    }
+
+    if (indexed) {
+        const quint32 most = 1u << layout.bits;
+        if (coloursUsed > most)
+            return std::nullopt;
+        const quint32 entries = coloursUsed == 0 ? most : coloursUsed;
+        for (quint32 i = 0; i < entries; ++i) {
+            const int blue = r.u8();
+            const int green = r.u8();
+            const int red = r.u8();
+            if (!core)
+                r.u8(); // unused
+            layout.table.push_back(qRgb(red, green, blue));
+        }
+    } else {
+        r.skip(qint64(coloursUsed) * 4); // a palette hint for old displays
+    }
+    if (!r.ok())
+        return std::nullopt;
+    layout.stride = (layout.width * layout.bits + 31) / 32 * 4;
+    return layout;
+}
+
+// Reads the older device bitmap's header. Only monochrome ones are taken:
+// the colours of deeper ones depend on the device that made them.
+std::optional<PixelLayout> readDeviceLayout(Reader &r)
+{
+    PixelLayout layout;
+    const quint16 type = r.u16();
+    layout.width = r.s16();
+    layout.height = r.s16();
+    layout.stride = r.s16();
+    const quint8 planes = r.u8();
+    layout.bits = r.u8();
+    r.skip(22); // a pointer and reserved bytes
+    if (!r.ok() || type != 0 || planes != 1 || layout.bits != 1
+        || layout.stride * 8 < layout.width)
+        return std::nullopt;
+    layout.topDown = true;
+    // The device context's starting text and background colours.
+    layout.table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return layout;
+}
+
+// The part of pixel under mask, scaled to 0..255.
+int channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    return int(quint64((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+void readRow(Reader &r, const PixelLayout &layout, QRgb *out, int width)
+{
+    const int perByte = layout.bits <= 8 ? 8 / layout.bits : 1;
+    quint8 packed = 0;
+    for (int x = 0; x < width; ++x) {
+        if (layout.bits <= 8) {
+            // Indices fill each byte from its high bits down.
+            const int place = x % perByte;
+            if (place == 0)
+                packed = r.u8();
+            const int shift = 8 - layout.bits * (place + 1);
+            const size_t index = size_t(packed >> shift & ((1 << layout.bits) - 1));
+            out[x] = index < layout.table.size() ? layout.table[index] : qRgb(0, 0, 0);
+            continue;
+        }
+        quint32 pixel = r.u16();
+        if (layout.bits == 24)
+            pixel |= quint32(r.u8()) << 16;
+        else if (layout.bits == 32)
+            pixel |= quint32(r.u16()) << 16;
+        out[x] = qRgb(channel(pixel, layout.red), channel(pixel, layout.green),
+                      channel(pixel, layout.blue));
+    }
+}
+
+// The bitmap's rows as an image; null when they are not all in the record.
+QImage readPixels(Reader &r, const PixelLayout &layout)
+{
+    // Checked before anything is allocated, by division so it cannot overflow.
+    if (layout.width <= 0 || layout.height <= 0
+        || layout.stride > r.remaining() / layout.height)
+        return {};
+    QImage image(int(layout.width), int(layout.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 after = r.remaining() - layout.stride;
+        uchar *line = image.scanLine(layout.topDown ? y : image.height() - 1 - y);
+        readRow(r, layout, reinterpret_cast<QRgb *>(line), image.width());
+        r.skip(r.remaining() - after); // the row's padding
+    }
+    return r.ok() ? image : QImage();
+}
+
+// The brush of either pattern record, or nullopt for a bitmap we cannot read.
+// The reader is a copy, so that a bad bitmap does not fail the record.
+std::optional<QBrush> readPatternBrush(Reader r, quint16 function)
+{
+    const bool dib = function == DibCreatePatternBrush;
+    if (dib) {
+        r.u16(); // the style; the bitmap describes itself
+        if (r.u16() != 0)
+            return std::nullopt; // the colour table holds palette indices
+    }
+    const std::optional<PixelLayout> layout = dib ? readDibLayout(r) : readDeviceLayout(r);
+    if (!layout)
+        return std::nullopt;
+    const QImage image = readPixels(r, *layout);
+    if (image.isNull())
+        return std::nullopt;
+    return QBrush(image);
 }
 
 QRectF readBox(Reader &r)
@@ -262,9 +458,19 @@
                 return false;
             break;
         }
+        case CreatePatternBrush:
+        case DibCreatePatternBrush: {
+            // A bitmap we cannot read still takes its slot.
+            ObjectTable::Object slot{ObjectTable::Object::Other, {}, {}};
+            if (const std::optional<QBrush> brush = readPatternBrush(r, function)) {
+                slot.kind = ObjectTable::Object::Brush;
+                slot.brush = *brush;
+            }
+            if (!objects.create(std::move(slot)))
+                return false;
+            break;
+        }
         case CreatePalette:
-        case CreatePatternBrush:
-        case DibCreatePatternBrush:
         case CreateFontIndirect:
         case CreateRegion:
             if (!objects.create({ObjectTable::Object::Other, {}, {}}))
@@ -334,19 +540,33 @@
         t.translate(-origin.x(), -origin.y());
         painter.setWorldTransform(t * base);
     };
+    QBrush fill(Qt::white);
+    auto applyFill = [&] {
+        // A pattern's pixels are units of target, not of the window: undo the
+        // window's scale, and start the pattern at the window's origin.
+        if (fill.style() == Qt::TexturePattern) {
+            QTransform t;
+            t.translate(origin.x(), origin.y());
+            t.scale(extent.x() / target.width(), extent.y() / target.height());
+            fill.setTransform(t);
+        }
+        painter.setBrush(fill);
+    };
     mapWindow();
     // The device context's starting pen and brush.
     painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
+    applyFill();
 
     for (const Step &step : m_steps) {
         if (const auto *w = std::get_if<Window>(&step)) {
             (w->origin ? origin : extent) = w->value;
             mapWindow();
+            applyFill(); // a pattern's transform follows the window
         } else if (const auto *pen = std::get_if<QPen>(&step)) {
             painter.setPen(*pen);
         } else if (const auto *brush = std::get_if<QBrush>(&step)) {
-            painter.setBrush(*brush);
+            fill = *brush;
+            applyFill();
         } else if (const auto *shape = std::get_if<Shape>(&step)) {
             switch (shape->kind) {
             case Shape::Polygon: painter.drawPolygon(shape->points, Qt::OddEvenFill); break;
